The tests for shelves and loans only ever put refused rows into the first shelf or borrower. They do not show that a unit already stored survives when a later one is refused, or that two refused rows in a row each bring their own question. They also stop right after the failure, so rows left behind for the next export would go unnoticed. Please cover a refused row in the first owner, the second and both, with Yes and No answers. After each refused row or failed delete, also check that an export the server accepts stores every row once.

The test ARefusedRowTakesItsWholeUnitBackToTheRowsFromBefore builds one library, `now`, in which the first owner's list holds `kTooLongUuid` and `kAlsoTooLong` and the second owner's list is `T-7` and `T-8`. Its cases vary three things: whether an earlier export exists, whether the phase is shelves or loans, and whether the single question is answered Yes or No. The position of the refused unit never varies. It is always the first one, so the second owner is either stored without trouble or never reached.

That leaves out the more delicate direction of the rollback. When the first unit is refused, the phase has stored no other unit's entries yet, so a rollback that goes too far has little to destroy. When the second unit is refused, the first owner's new rows are already written and have to survive. A program that took back the entries of the whole phase instead of one unit's could pass the present cases and still lose the first shelf's entries here.

The case with both owners refused adds something else. Each unit has to raise its own question, and going back for the first unit must not spoil going back for the second. The delete tests do expect two questions in some runs, but there the failure is a refused DELETE. With over-long values the delete succeeds and an insert fails afterwards, so the earlier rows really have to be restored.

The second gap is that nothing looks past the failure. Both the refused-row test and `expectEachUnitKeptAsBefore` compare the stored rows once and stop. A user's natural next step is to correct the library or the account's rights and export again. That run should replace the kept rows with the current ones, ask nothing and report success. If it added rows beside the kept ones, no present check would notice.

I describe the refusals in a small table with one entry per situation. Each entry names the library, the answers given, the number of owners the phase gets through before it ends, and whether each owner's new rows are stored. I could instead derive the outcome from flags for the refused owners and the answers, but that would rebuild the program's logic inside the test. With explicit values, a reader can check each line against the rule that Yes goes on and No ends the phase.

Six entries are enough: the first owner refused with Yes or No, the second refused with Yes or No, and both refused with Yes then Yes or Yes then No. Both refused with No at the first question would end exactly where the first-owner No case ends, so I leave it out. Multiplied by the two phases and by having an earlier export or not, this gives 24 cases instead of the present 8.

The number of owners done needs care, because `phaseStatuses` builds the expected captions from it. Today the test passes 0 when the first owner is refused and the answer is No, and 2 when it is Yes. So an owner whose refusal is answered No adds no caption of its own, while one answered Yes does. For a No at the second owner the value must therefore be 1: the first owner is finished, and the second ends the phase.

Take loans on empty tables with the second borrower refused and the answer No. The present lines cannot express this, since their second list is always acceptable. With the new lines, `loans` must hold `T-1`, `T-3`, `T-4` and `T-5` for `uid-1` and nothing for `uid-2`. Both borrowers must exist, because the owner's own row is saved before its unit. One question is expected, about `mediauuid` at row 1.

Take next the shelves after an earlier export, with both owners refused and the answers Yes and Yes. `SHELF-A` must still hold `T-1` and `T-2`, and `SHELF-B` must still hold `T-7`. The same question about `titleuuid` must come twice. The follow-up export of the corrected library must then leave `T-1`, `T-3`, `T-4`, `T-5` on the first shelf and `T-7`, `T-8`, `T-9` on the second, without any question.

The second owner's refused list gets two over-long UUIDs of its own, made of other letters than the first owner's. Sharing them would put one title on two shelves and lend it to two borrowers at once, which has nothing to do with this test. The first of them stands in the third row, as in the first owner's list, so the expected error text rests on the same pattern. The second one ends the list, which also covers a refused last row.

The check for a good export appears in several places, so it belongs in the shared fixture as `expectStoredWhole`. It exports a file and expects no question, the full run of captions, `lastExportSucceeded()` true, both owners present and exactly the given entries. `Window1` documents that result as true when the last export stored everything its settings ask for, so expecting it after a clean run is justified.

The same helper replaces the present set-up step, where an earlier export is run and only its entries are compared. That comparison is an `ASSERT_EQ` today, and it must keep stopping the test when it fails. Inside a helper, a fatal failure returns only from the helper, so the set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The follow-up calls come last in their case and need no wrapper.

In the delete tests, the follow-up only makes sense once the server allows deletes again. For the lock test, the existing release step resets `holder`, which closes the session and gives up its locks. The server may take a moment to end that session, but a delete waits up to the one second configured there, which should be ample. The limited-account test currently has an empty release step, so the follow-up would still run without the DELETE right. That step has to restore the usual account through `useServer(db.name())`.

The comments have to follow the new scope. The one above the refused-row test speaks only of the first owner, and the one on `expectEachUnitKeptAsBefore` ends with every row being stored once after `release`. The introduction at the top of the file should mention the next export as well. No existing expectation is given up: the question text, the captions, the failed result, the owners and the entries are all still compared, now for more positions of the refused unit.

@@ -2,8 +2,9 @@
 // each borrower's loans are replaced as one unit: when the delete of the earlier rows or one of
 // the new rows fails, the unit goes back to the rows it had before (never fewer, never twice)
 // and the save fails with the server's error, asked about once: Yes goes on with the next shelf
-// or borrower, No ends the phase, which keeps what it wrote. A borrower's names come from the
-// address book whenever the person's card is there.
+// or borrower, No ends the phase, which keeps what it wrote. The next export that the server
+// takes whole replaces the units that went back, every row stored once. A borrower's names come
+// from the address book whenever the person's card is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 
 const std::string kTooLongUuid(60, 'L');  // titleuuid and mediauuid hold 50
 const std::string kAlsoTooLong(60, 'M');
+// The same for the second owner, so that no title belongs to both.
+const std::string kSecondTooLong(60, 'N');
+const std::string kSecondAlsoTooLong(60, 'O');
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -104,64 +108,102 @@
     statuses.push_back("Status: Done.");
     return statuses;
   }
+
+  // Exports a library whose every row the server takes: no question comes, and both owners then
+  // hold the given titles, every row once.
+  void expectStoredWhole(const TestDatabase& database, bool loans,
+                         const std::filesystem::path& file, const Strings& first,
+                         const Strings& second) {
+    useLibrary(file);
+    exportPhase(loans);
+
+    EXPECT_EQ(dialogs->questions, Strings{});
+    EXPECT_EQ(statuses, phaseStatuses(loans, 2));
+    EXPECT_TRUE(window->lastExportSucceeded()) << "everything is stored";
+    EXPECT_EQ(owners(database, loans), (Strings{owner(loans, 1), owner(loans, 2)}));
+    ASSERT_EQ(entries(database, loans),
+              joined({entriesOf(loans, 1, first), entriesOf(loans, 2, second)}));
+  }
 };
 
-// The first owner's new rows hold two UUIDs too long for their column. Whether the owner had rows
-// before or is new, the unit goes back whole: the rows from before stay as they were and none of
-// the new ones is stored. The question comes once, for the first row that fails.
+// The new rows of the first owner, of the second or of both hold two UUIDs too long for their
+// column. Whether the owners had rows before or are new, a refused unit goes back whole: the rows
+// from before stay as they were and none of the new ones is stored, while a unit stored before it
+// stays. The question comes once per refused unit, for the first row that fails. The next export,
+// of a library without such UUIDs, stores every row once.
 TEST_F(ShelvesAndLoansTest, ARefusedRowTakesItsWholeUnitBackToTheRowsFromBefore) {
   VT_REQUIRE_MYSQL();
   const Strings firstBefore = {"T-1", "T-2"};
   const Strings secondBefore = {"T-7"};
-  const Strings firstNow = {"T-1", "T-3", kTooLongUuid, "T-4", kAlsoTooLong, "T-5"};
-  const Strings secondNow = {"T-7", "T-8"};
+  const Strings firstNow = {"T-1", "T-3", "T-4", "T-5"};
+  const Strings secondNow = {"T-7", "T-8", "T-9"};
+  const Strings firstRefused = {"T-1", "T-3", kTooLongUuid, "T-4", kAlsoTooLong, "T-5"};
+  const Strings secondRefused = {"T-7", "T-8", kSecondTooLong, "T-9", kSecondAlsoTooLong};
   const auto before = library("before.sqlite", firstBefore, secondBefore);
-  const auto now = library("now.sqlite", firstNow, secondNow);
+  const auto inFirst = library("in-first.sqlite", firstRefused, secondNow);
+  const auto inSecond = library("in-second.sqlite", firstNow, secondRefused);
+  const auto inBoth = library("in-both.sqlite", firstRefused, secondRefused);
+  const auto mended = library("mended.sqlite", firstNow, secondNow);
+  struct Refusal {
+    const char* name;
+    std::filesystem::path now;
+    std::vector<bool> answers;  // one per question
+    int ownersDone;             // when the phase ends
+    bool firstSaved;
+    bool secondSaved;
+  };
+  const std::vector<Refusal> refusals = {
+      {"the first refused, Yes", inFirst, {true}, 2, false, true},
+      {"the first refused, No", inFirst, {false}, 0, false, false},
+      {"the second refused, Yes", inSecond, {true}, 2, true, false},
+      {"the second refused, No", inSecond, {false}, 1, true, false},
+      {"both refused, Yes and Yes", inBoth, {true, true}, 2, false, false},
+      {"both refused, Yes and No", inBoth, {true, false}, 1, false, false},
+  };
   struct Case {
     bool earlierExport;
     bool loans;
-    bool answer;
+    Refusal refusal;
   };
   std::vector<Case> cases;
   for (bool earlierExport : {false, true}) {
     for (bool loans : {false, true}) {
-      for (bool answer : {true, false}) {
-        cases.push_back({earlierExport, loans, answer});
+      for (const Refusal& refusal : refusals) {
+        cases.push_back({earlierExport, loans, refusal});
       }
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlierExport ? "after an earlier export, " : "new, ") +
-                 phaseName(c.loans) + (c.answer ? ", Yes" : ", No"));
+                 phaseName(c.loans) + ", " + c.refusal.name);
     emptyTables(db, std::nullopt);
-    Strings firstKept;
-    Strings secondKept;
     if (c.earlierExport) {
-      useLibrary(before);
-      exportPhase(c.loans);
-      ASSERT_EQ(entries(db, c.loans),
-                joined({entriesOf(c.loans, 1, firstBefore), entriesOf(c.loans, 2, secondBefore)}));
-      firstKept = firstBefore;
-      secondKept = secondBefore;
-    }
-    useLibrary(now);
-
-    exportPhase(c.loans, {c.answer});
+      ASSERT_NO_FATAL_FAILURE(
+          expectStoredWhole(db, c.loans, before, firstBefore, secondBefore));
+    }
+    const Strings firstKept = c.earlierExport ? firstBefore : Strings{};
+    const Strings secondKept = c.earlierExport ? secondBefore : Strings{};
+    useLibrary(c.refusal.now);
+
+    exportPhase(c.loans, c.refusal.answers);
 
     EXPECT_EQ(dialogs->questions,
-              Strings{"There was an error saving the item. Data too long for column '" +
-                      std::string(c.loans ? "mediauuid" : "titleuuid") +
-                      "' at row 1 Do you want to continue?"});
-    EXPECT_EQ(statuses, phaseStatuses(c.loans, c.answer ? 2 : 0));
+              Strings(c.refusal.answers.size(),
+                      "There was an error saving the item. Data too long for column '" +
+                          std::string(c.loans ? "mediauuid" : "titleuuid") +
+                          "' at row 1 Do you want to continue?"));
+    EXPECT_EQ(statuses, phaseStatuses(c.loans, c.refusal.ownersDone));
     EXPECT_FALSE(window->lastExportSucceeded()) << "a command-line run ends with 1";
-    const bool secondSaved = c.answer;
+    const bool secondReached = c.refusal.ownersDone > 0;
     EXPECT_EQ(owners(db, c.loans),
-              (secondSaved || c.earlierExport ? Strings{owner(c.loans, 1), owner(c.loans, 2)}
-                                              : Strings{owner(c.loans, 1)}))
+              (secondReached || c.earlierExport ? Strings{owner(c.loans, 1), owner(c.loans, 2)}
+                                                : Strings{owner(c.loans, 1)}))
         << "the owner's own row is saved before its unit";
     EXPECT_EQ(entries(db, c.loans),
-              joined({entriesOf(c.loans, 1, firstKept),
-                      entriesOf(c.loans, 2, secondSaved ? secondNow : secondKept)}));
+              joined({entriesOf(c.loans, 1, c.refusal.firstSaved ? firstNow : firstKept),
+                      entriesOf(c.loans, 2, c.refusal.secondSaved ? secondNow : secondKept)}));
+
+    expectStoredWhole(db, c.loans, mended, firstNow, secondNow);
   }
 }
 
@@ -171,18 +213,19 @@
  protected:
   // An export as usual, then one of a store where the second owner has one title more, while
   // the server refuses the deletes of every owner's earlier rows (firstOnly: of the first
-  // owner's only); each question answered Yes. After `release`, every row is stored once.
+  // owner's only); each question answered Yes. After `release`, every row is stored once, and
+  // the next export of the same store brings both owners to its titles.
   void expectEachUnitKeptAsBefore(const TestDatabase& database, bool loans,
                                   const std::function<void()>& refuseDeletes,
                                   const std::function<void()>& release, bool firstOnly,
                                   const std::string& reason) {
     SCOPED_TRACE(phaseName(loans));
     emptyTables(database, std::nullopt);
-    useLibrary(library("before.sqlite", {"T-1", "T-2"}, {"T-7"}));
-    exportPhase(loans);
-    ASSERT_EQ(entries(database, loans),
-              joined({entriesOf(loans, 1, {"T-1", "T-2"}), entriesOf(loans, 2, {"T-7"})}));
-    useLibrary(library("now.sqlite", {"T-1", "T-2"}, {"T-7", "T-8"}));
+    const auto before = library("before.sqlite", {"T-1", "T-2"}, {"T-7"});
+    const auto now = library("now.sqlite", {"T-1", "T-2"}, {"T-7", "T-8"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoredWhole(database, loans, before, {"T-1", "T-2"}, {"T-7"}));
+    useLibrary(now);
     refuseDeletes();
 
     exportPhase(loans, {true, true});
@@ -201,6 +244,8 @@
               joined({entriesOf(loans, 1, {"T-1", "T-2"}),
                       entriesOf(loans, 2, firstOnly ? Strings{"T-7", "T-8"} : Strings{"T-7"})}))
         << "no row twice, none lost";
+
+    expectStoredWhole(database, loans, now, {"T-1", "T-2"}, {"T-7", "T-8"});
   }
 };
 
@@ -212,7 +257,8 @@
   for (bool loans : {false, true}) {
     useServer(db.name());
     expectEachUnitKeptAsBefore(
-        db, loans, [&] { user.use(); }, [] {}, false, "DELETE command denied to user");
+        db, loans, [&] { user.use(); }, [&] { useServer(db.name()); }, false,
+        "DELETE command denied to user");
   }
 }
 
